The loops in preadExactly and writeAll each spell out the same handling of a system call's result: repeat after an interruption, fail with the system's error, and fail when no bytes moved. Keep that handling in one place, so that the two cannot drift apart. Causes, their texts and the path named must stay the same, and a failure must still record a source line in the function that met it.

preadExactly and writeAll both move bytes in a loop until length reaches 0. Each one passes its call to retryOnInterrupt, raises errno when the result is below 0, raises a cause of its own when the result is exactly 0, and otherwise advances by the count. Only the system call and the cause for a zero count differ: reading reports that the file ended before its opening size, and writing reports ENOSPC. The checks around them are written twice, so a later correction to one could easily miss the other.

I put one step of such a loop into a file-local template, moveOrRaise, which takes the path, the cause for a zero count and the call. It returns the positive count. The cause is a template parameter because raiseFileFailure has one overload for an error code and one for a text, and the type passed in then selects the right one. Sharing the whole loop would go further, but writeAll also has to choose between write and pwrite, and its offset may be null. A shared loop would need callbacks that track positions, which is harder to read than two short loops. For the same reason I return ssize_t and leave the pointer, length and offset arithmetic in both functions as it is.

One detail needs care. raiseFileFailure takes its source location as a default argument, so calling it plainly from the helper would record the helper's line for reads and writes alike. I therefore give moveOrRaise the same defaulted parameter and pass it on. The recorded line then lies in preadExactly or writeAll, as it does today. Within each function the two kinds of failure now share the line of the moveOrRaise call instead of having one each, but their causes still tell them apart, except where a write itself fails with ENOSPC. The header that declares raiseFileFailure already includes the one for std::source_location, so no further include is needed.

Take a read of 10 bytes at offset 100 where pread returns 6 and then 0. Under the present code the second call asks for 4 bytes at offset 106, and its zero result raises "file ended before the size it had when it was opened". With the helper the calls and the text are the same. If pwrite returns 0 for a 10-byte write, both forms raise ENOSPC, and a result of -1 with errno set to EIO raises EIO in both. A length of 0 still makes no call at all, because the loop condition stays outside the helper.

The system calls go through the posixCalls table, so a test can replace pread, write and pwrite one at a time. It should pin down a short count followed by completion, a zero count and a plain error for each direction, as well as an EINTR that is repeated when no ending signal is noted. Checking that the recorded source lines of a failed read and a failed write differ would also guard the forwarded location.

@@ -76,18 +76,29 @@
     return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
+// Makes one call that moves bytes, repeated as retryOnInterrupt does, and returns the count it
+// moved. Raises the file failure when the call fails, or with the cause `whenNone` when it
+// moves nothing; either one records the caller's line.
+template <typename Cause, typename Call>
+static ssize_t moveOrRaise(std::string_view path, Cause whenNone, Call call,
+                           std::source_location where = std::source_location::current()) {
+    const ssize_t moved = retryOnInterrupt(call);
+    if (moved < 0) {
+        raiseFileFailure(path, errno, where);
+    }
+    if (moved == 0) {
+        raiseFileFailure(path, whenNone, where);
+    }
+    return moved;
+}
+
 void preadExactly(int fd, void* buffer, std::size_t length, std::uint64_t offset,
                   std::string_view path) {
     auto* bytes = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t got = retryOnInterrupt(
+        const ssize_t got = moveOrRaise(
+            path, "file ended before the size it had when it was opened",
             [&] { return posixCalls.pread(fd, bytes, length, static_cast<off_t>(offset)); });
-        if (got < 0) {
-            raiseFileFailure(path, errno);
-        }
-        if (got == 0) {
-            raiseFileFailure(path, "file ended before the size it had when it was opened");
-        }
         bytes += got;
         length -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -99,17 +110,11 @@
     auto* bytes = static_cast<const char*>(buffer);
     std::uint64_t at = offset != nullptr ? *offset : 0;
     while (length > 0) {
-        const ssize_t put = retryOnInterrupt([&] {
+        // A write that takes nothing and names no error has run out of room.
+        const ssize_t put = moveOrRaise(path, ENOSPC, [&] {
             return offset == nullptr ? posixCalls.write(fd, bytes, length)
                                      : posixCalls.pwrite(fd, bytes, length, static_cast<off_t>(at));
         });
-        if (put < 0) {
-            raiseFileFailure(path, errno);
-        }
-        if (put == 0) {
-            // A write that takes nothing and names no error has run out of room.
-            raiseFileFailure(path, ENOSPC);
-        }
         bytes += put;
         length -= static_cast<std::size_t>(put);
         at += static_cast<std::uint64_t>(put);
